The match kernel tests mostly try special steering values one at a time. Not-a-number, infinities, negative zero, zero and subnormals rarely meet in the same set, yet the vector kernels must match the scalar one bit for bit there too. Please test such values two at a time, in every two steering fields, on the usual pictures. The odd-length and every-colour tests should also see sets with two special values or unusual turns. When a comparison fails, the message should state the full steering set, exactly enough to paste into the parameter table.

The kernels promise results bit-identical to the scalar twin, including the same not-a-number behaviour. In a vector kernel, that promise is most fragile where two unusual inputs meet. A clamp written with a max instruction gives different answers depending on which operand is not-a-number, and zero times infinity produces a not-a-number that neither input contained. So the combinations of special values deserve as much attention as the values themselves.

The present tests reach few of these combinations. The table holds one hand-written row per set, like the turn of -4000 with every other value at 1. The odd-length test uses a single set, kParamTable[1].p, for each length and start. The every-colour test uses three sets, and the two written out in place carry one special value each: an infinite saturation ratio in one and a not-a-number value ratio in the other.

Adding more rows by hand would help a little, but it would leave the choice of combinations to whoever writes the rows, and that is how gaps arise. Random sets are another possibility. They would need many draws before a given pair of values in a given pair of fields became likely, and showing that they had covered it would need a check of its own. A plain enumeration of pairs is small, deterministic and complete for the values it lists.

I therefore build the sets from two short arrays. kFields lists the five members of MatchParams as pointers to members, and kSpecialValues lists eight doubles: 0, -0.0, -1, both infinities, not-a-number, 1e-310 and 1e12. Five fields give ten pairs, and each pair takes 64 combinations of values, so special_pairs returns 640 sets. Taking the second field from first + 1 onwards avoids visiting a pair twice, while both orders of two different values still occur because each loop runs over the whole array.

The three fields outside the pair need ordinary values that don't hide the result. With a mix of 1, a colour that ends as not-a-number and a colour of 0 can both come out as byte 0, so a disagreement between them would vanish. With a mix of 0.5, the old colour shows through for the 0 and probably doesn't for the not-a-number. The base set is thus the typical hue shift, ratios and gain with the mix lowered to 0.5. Where the mix is itself in the pair, it takes the special value, as it should.

I stop at pairs. Triples would multiply the number of sets again, and most of them would only repeat an outcome that two of the values had already forced. Pairs cover the interactions I can name: a ratio with a ratio, a ratio with the mix, the mix with the gain, and the hue shift with each of the others. 640 sets over small pictures should cost well under a few passes over the cube of 2^24 colours, though that is an estimate rather than a measurement.

The new test runs every set on every picture from pictures() through agrees, just like the table test above it. It expects nothing about what the scalar kernel returns for such inputs, only that the vector kernel returns the same words. That expectation follows directly from the documented contract, so the test doesn't invent a rule for, say, an infinite hue shift with a gain of -1.

The odd-length test matters separately. A span whose length is not a multiple of the block size probably leaves a few pixels for a different code path, and that path has to treat special values exactly as the block path does. At length 9, for example, an eight-pixel kernel has one pixel left over. Today that pixel is steered only by the typical match. Now it also goes through {5, kNan, kInf, 0.5, 1} and through an infinite hue shift with a mix of 1.8.

I keep the typical match as the first of those sets, so everything the test checks today is still checked. The guard words, the unaligned starts and the tight layout apply to all three sets. The loop over sets goes outermost, because the buffers depend only on the length and the start and rebuilding them costs little at these sizes.

The every-colour test gains one set, with a saturation ratio of -kInf and a value ratio of kInf at half mix. The cube contains every grey and black, and those are the colours where the saturation or the value is 0. Multiplying them by an infinity probably yields not-a-number, while all the other colours go to an infinity of one sign or the other. The pair test meets the same two ratios on the pictures, but here every colour sees them. One more pass over the cube is an acceptable price; running all 640 pairs there would not be.

With that many generated sets, the failure message becomes the weak point. agrees returns what same_words reports, which is the number of differing pixels and the first pixel's input, scalar and kernel words. A generated set has no name to add to that. For length 17 at start 0, the present message ends with the kernel's word and then "length 17 at 0", which would no longer tell which of the three sets failed.

I put the steering values into agrees itself, so every caller gets them without having to remember. On a mismatch it appends the output of describe, for example ", steering {5.0000000000000000, kNan, kInf, 0.50000000000000000, 1.0000000000000000}". A success returns unchanged and doesn't pay for the formatting, which is worthwhile when the comparison runs thousands of times.

The text has to survive being pasted back as a row. Seventeen significant digits return the same double, so 23.7 prints as 23.699999999999999 and reads back as the same value. The # flag keeps the decimal point, which matters for negative zero: without it the text would be -0, an integer literal that loses its sign when it becomes a double. Not-a-number and the infinities print as kNan, kInf and -kInf, the constants that the sets here already use. The longest number needs 24 characters, so a buffer of 32 is enough.

Nothing outside these tests changes. The only new header is stdio.h for snprintf, and the picture generators and the comparison helper are used as they are. The opening comment of the file should mention the pairs, since it lists what the tests cover, and the comment on agrees should say that a failure names the steering values.

@@ -1,8 +1,10 @@
 // Vector writing kernels against match_span_scalar, bit for bit: a table of
 // steering values (with not-a-number and infinite ratios, mixes and gains)
-// on random, natural and hand-picked pictures; spans of odd lengths at
-// unaligned starts; every colour of the RGB cube.
+// and every two special values in every two fields, on random, natural and
+// hand-picked pictures; spans of odd lengths at unaligned starts; every
+// colour of the RGB cube.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -76,6 +78,52 @@
     {"turn -4000", {-4000, 1, 1, 1, 1}},
 };
 
+// The five steering values, in the order of the struct.
+double MatchParams::*const kFields[] = {
+    &MatchParams::hue_shift, &MatchParams::saturation_ratio, &MatchParams::value_ratio,
+    &MatchParams::mix,       &MatchParams::gain,
+};
+
+const double kSpecialValues[] = {0, -0.0, -1, kInf, -kInf, kNan, 1e-310, 1e12};
+
+// Every two special values in every two fields. The other three fields stay
+// ordinary, with a partial mix so that a not-a-number and a 0 can be told
+// apart in the result.
+std::vector<MatchParams> special_pairs() {
+  const MatchParams base = {23.7, 0.83, 1.12, 0.5, 1.05};
+  const size_t fields = sizeof(kFields) / sizeof(kFields[0]);
+  std::vector<MatchParams> sets;
+  for (size_t first = 0; first < fields; ++first)
+    for (size_t second = first + 1; second < fields; ++second)
+      for (double a : kSpecialValues)
+        for (double b : kSpecialValues) {
+          MatchParams p = base;
+          p.*kFields[first] = a;
+          p.*kFields[second] = b;
+          sets.push_back(p);
+        }
+  return sets;
+}
+
+// `v` as it can stand in kParamTable: 17 digits give the same double back,
+// and '#' keeps the decimal point, without which -0.0 would lose its sign.
+std::string literal(double v) {
+  if (v != v) return "kNan";
+  if (v == kInf) return "kInf";
+  if (v == -kInf) return "-kInf";
+  char text[32];
+  snprintf(text, sizeof(text), "%#.17g", v);
+  return text;
+}
+
+// The whole set, ready to be pasted into a row of kParamTable.
+std::string describe(const MatchParams& p) {
+  std::string text;
+  for (double MatchParams::*field : kFields)
+    text += (text.empty() ? "{" : ", ") + literal(p.*field);
+  return text + "}";
+}
+
 // Greys, black, white, primaries, ties for the largest channel, and
 // near-greys, each with a few alphas (0 among them).
 std::vector<uint32_t> hand_picked() {
@@ -110,14 +158,16 @@
   }
 
   // Runs both kernels on copies of `in`, on `len` pixels from `start`, and
-  // compares every word of the copies.
+  // compares every word of the copies. A failure names the steering values.
   ::testing::AssertionResult agrees(const std::vector<uint32_t>& in, const MatchParams& p,
                                     size_t start = 0, int32_t len = -1) {
     if (len < 0) len = static_cast<int32_t>(in.size());
     std::vector<uint32_t> want = in, got = in;
     match_span_scalar(want.data() + start, len, &p);
     GetParam().match(got.data() + start, len, &p);
-    return same_words(in, want, got);
+    ::testing::AssertionResult result = same_words(in, want, got);
+    if (!result) result << ", steering " << describe(p);
+    return result;
   }
 };
 
@@ -125,6 +175,14 @@
   for (const NamedParams& np : kParamTable)
     for (const Picture& pic : pictures())
       EXPECT_TRUE(agrees(pic.px, np.p)) << np.name << " on " << pic.name;
+}
+
+// Special values that meet: 0 times infinity, not-a-number against a clamp,
+// and whatever else two of them make of each other.
+TEST_P(MatchKernel, AgreesWithScalarOnEveryPairOfSpecialValues) {
+  for (const MatchParams& p : special_pairs())
+    for (const Picture& pic : pictures())
+      EXPECT_TRUE(agrees(pic.px, p)) << "on " << pic.name;
 }
 
 // Lengths around the block sizes (4 and 8 pixels) at every start modulo 32
@@ -133,16 +191,21 @@
 // allocation, so any access past it is reported.
 TEST_P(MatchKernel, OddLengthsAndUnalignedStartsTouchOnlyTheirSpan) {
   const int32_t lengths[] = {0, 1, 3, 4, 7, 8, 9, 15, 17, 1001};
-  const MatchParams p = kParamTable[1].p;
+  // The special sets see to it that pixels left over after the last whole
+  // block get the same not-a-number and infinity rules as the blocks.
+  const MatchParams sets[] = {
+      kParamTable[1].p, {5, kNan, kInf, 0.5, 1}, {kInf, 0.6, 1.5, 1.8, 1}};
   const std::vector<uint32_t> source = test_pictures::random_words(1001 + 32, 11, false);
   const uint32_t guard = 0xA5C3E1F0u;  // visible, so a stray write would change it
-  for (int32_t len : lengths) {
-    for (int32_t start = 0; start < 8; ++start) {
-      std::vector<uint32_t> in(start + len + 8, guard);
-      std::copy(source.begin(), source.begin() + len, in.begin() + start);
-      EXPECT_TRUE(agrees(in, p, start, len)) << "length " << len << " at " << start;
-      const std::vector<uint32_t> tight(in.begin(), in.begin() + start + len);
-      EXPECT_TRUE(agrees(tight, p, start, len)) << "length " << len << " at " << start;
+  for (const MatchParams& p : sets) {
+    for (int32_t len : lengths) {
+      for (int32_t start = 0; start < 8; ++start) {
+        std::vector<uint32_t> in(start + len + 8, guard);
+        std::copy(source.begin(), source.begin() + len, in.begin() + start);
+        EXPECT_TRUE(agrees(in, p, start, len)) << "length " << len << " at " << start;
+        const std::vector<uint32_t> tight(in.begin(), in.begin() + start + len);
+        EXPECT_TRUE(agrees(tight, p, start, len)) << "length " << len << " at " << start;
+      }
     }
   }
 }
@@ -151,7 +214,14 @@
 // sector edges included, on both paths.
 TEST_P(MatchKernel, AgreesWithScalarOnEveryColour) {
   const std::vector<uint32_t> cube = test_pictures::colour_cube();
-  const MatchParams sets[] = {kParamTable[1].p, {-200.5, kInf, 0.8, 1.3, 0.9}, {33, 0.5, kNan, 0.7, 1}};
+  const MatchParams sets[] = {
+      kParamTable[1].p,
+      {-200.5, kInf, 0.8, 1.3, 0.9},
+      {33, 0.5, kNan, 0.7, 1},
+      // Infinite ratios of opposite sign, which the greys and black of the
+      // cube meet with a saturation or a value of 0.
+      {75.25, -kInf, kInf, 0.5, 1},
+  };
   for (const MatchParams& p : sets)
     EXPECT_TRUE(agrees(cube, p)) << "hue shift " << p.hue_shift;
 }
